When a console line is longer than the array given to consoleRead, it is cut at a fixed byte count, even in the middle of a UTF-8 character. A script that turns each piece into text then gets half a character at the end of one piece and the rest at the start of the next. Please make a cut line end before a character that does not fit whole, and deliver that character with the next read. The count may then be up to three lower than today. No input may be lost, and an array too small for even one character must still make progress.

readLine copies bytes until it has taken a newline or reached `limit`, and consoleRead promises at most length - 1 bytes of the line. Nothing looks at where the limit falls. If the byte just before it opens a multi-byte UTF-8 character, that byte goes out in this read and its continuation bytes go out in the next one. The bytes are all correct in sequence, but neither piece is valid text by itself.

Take the input `naïve` and a newline, which is 6E 61 C3 AF 76 65 0A, read with length 4, so that the limit is 3. Today the first read answers 3 with 6E 61 C3, the second answers 3 with AF 76 65, and the third answers 1 with the newline. With the change, the first read answers 2 with 6E 61, the second answers 3 with C3 AF 76, and the third answers 2 with 65 and the newline. The same bytes arrive in the same number of reads, and the ï stays whole.

To find the cut, I only need the last three bytes copied, because a UTF-8 character has at most four bytes. I walk back over continuation bytes to the first byte that is not one. If that byte opens a character longer than the bytes present, those bytes are the incomplete tail. If it is ASCII, or a byte that cannot open a character, there is no tail. A piece that ends in a newline therefore never loses anything, and neither does one that ends in a complete character. Three continuation bytes in a row also count as no tail, since they either complete a four-byte character or are not valid UTF-8.

The tail must go back into the input. Moving `input.start` back is enough when all of it came from the current buffer content, but a character can straddle two reads. Suppose E2 is the last byte of one read, 82 AC open the next, and the limit falls after 82. Only one byte has then been taken from the new content, while two must be returned. With the data starting at index 0, `start` would be 1 and the subtraction would wrap around.

I therefore keep three bytes free in front of the data that each refill stores, and enlarge the array by three so that a refill still asks for 4096 bytes. In the example above, `start` is 4 after 82 is taken and 2 after the return, and the bytes at 2, 3 and 4 are E2 82 AC. A separate small array for held-back bytes would also work, but the copy loop would then have two sources to drain. Peeking ahead before copying is worse, because it could wait for more input when the array is already full.

Progress needs one exception. With length 2 the limit is 1, and for ï the single byte copied is itself the tail. Returning it would give a count of 0 on every call, and a script that loops would never advance. So the tail goes back only when at least one byte remains before it; otherwise the split bytes are delivered as they are today. A read that stops at the end of the input returns from inside the loop, so an unfinished character there is delivered too, since nothing will follow to complete it.

Callers can notice two things. The count of a cut line can be below length - 1, so a script that compares the count with that number to detect a cut should look for a missing newline instead. Input in a single-byte encoding may have a final byte such as E9 postponed to the next read, but it is not lost. The zero byte still belongs directly after the counted bytes, although leftovers of the returned tail may lie behind it, so I state the new cut rule in the comment on consoleRead.

Tests should pin down the `naïve` sequence above, a three-byte character that straddles two 4096-byte reads, and a length of 2 with a multi-byte character. An ASCII line longer than the array should still give exactly length - 1 bytes. In every case, joining the pieces must reproduce the input.

@@ -21,11 +21,15 @@
 // Standard input as a file handle: descriptor 0 plus one.
 constexpr platform::FileHandle STANDARD_INPUT = 1;
 
+// Bytes kept free before the data of each refill: the most that a cut line gives
+// back, the start of a four-byte UTF-8 character without its last byte.
+constexpr uint32_t PUT_BACK_ROOM = 3;
+
 // Standard input with a buffer of its own, read a line at a time. Only
 // consoleRead reads standard input, always under the input lock.
 struct InputBuffer {
     qostl::qoSrwLock lock{};
-    uint8_t bytes[4096];
+    uint8_t bytes[PUT_BACK_ROOM + 4096];
     uint32_t start = 0;
     uint32_t end = 0;
 };
@@ -36,19 +40,42 @@
     return *input;
 }
 
+// How many bytes at the end of the text begin a UTF-8 character whose remaining
+// bytes are missing: 0 to 3, and 0 for bytes that are not UTF-8.
+uint32_t incompleteTail(const uint8_t* text, uint64_t count) {
+    for (uint32_t back = 1; back <= PUT_BACK_ROOM && back <= count; ++back) {
+        uint8_t b = text[count - back];
+        if ((b & 0xc0) == 0x80) {
+            continue;
+        }
+        uint32_t size = 1;
+        if (b >= 0xc2 && b <= 0xdf) {
+            size = 2;
+        } else if (b >= 0xe0 && b <= 0xef) {
+            size = 3;
+        } else if (b >= 0xf0 && b <= 0xf4) {
+            size = 4;
+        }
+        return size > back ? back : 0;
+    }
+    return 0;
+}
+
 // Copies at most limit bytes of one line, the newline included, into the
 // destination; the count copied, or -1 at the end of the input or on a read
-// error before anything was copied.
+// error before anything was copied. A character that the limit would split goes
+// back to the input, unless nothing would be left to return.
 int64_t readLine(InputBuffer& input, uint8_t* destination, uint64_t limit) {
     uint64_t done = 0;
     while (done < limit) {
         if (input.start == input.end) {
-            int64_t n = platform::readFile(STANDARD_INPUT, input.bytes, sizeof input.bytes);
+            int64_t n = platform::readFile(STANDARD_INPUT, input.bytes + PUT_BACK_ROOM,
+                                           sizeof input.bytes - PUT_BACK_ROOM);
             if (n <= 0) {
                 return done == 0 ? -1 : static_cast<int64_t>(done);
             }
-            input.start = 0;
-            input.end = static_cast<uint32_t>(n);
+            input.start = PUT_BACK_ROOM;
+            input.end = PUT_BACK_ROOM + static_cast<uint32_t>(n);
         }
         uint64_t available = input.end - input.start;
         uint64_t want = limit - done < available ? limit - done : available;
@@ -65,6 +92,14 @@
             break;
         }
     }
+    uint32_t tail = incompleteTail(destination, done);
+    if (tail != 0 && tail < done) {
+        // The tail may have begun in the content before the last refill, so its
+        // bytes are written back and not only stepped over.
+        done -= tail;
+        input.start -= tail;
+        std::memcpy(input.bytes + input.start, destination + done, tail);
+    }
     return static_cast<int64_t>(done);
 }
 
@@ -72,7 +107,9 @@
 
 // One line into the array at the offset: at most length - 1 bytes, the newline
 // included, and a zero byte after them; the count before that zero byte. -1 at
-// the end of the input, on a read error and for length 0 (nothing is read).
+// the end of the input, on a read error and for length 0 (nothing is read). A
+// longer line is cut before a UTF-8 character that does not fit whole, and the
+// next call goes on there; only a character that is alone in the array is split.
 void systemConsoleRead(vm::Context* ctx, vm::Value*, vm::Value* args, int32_t argc,
                        vm::Value* result) {
     ByteArrayArg array(systemArg(args, argc, 0));
